The checks for inserting a colour, a file name or a comment all start with nothing selected, so they say nothing about what happens to a selected word when one of these commands runs. Please cover that case for the menu and tool bar versions of the colour and file name commands and for the comment command, with a few tags and attributes alongside. An accepted dialog should replace the word in one undo step. A cancelled dialog or an empty comment must leave the word selected and unmodified. Redo after an insertion should be checked as well.

The gap concerns the insertions that ask a dialog first. The comment test begins with `StartWith(L"ab", 1, 0)` and the system colour test with `StartWith(L"", 0, 0)`, so in both the selection length is 0. With an empty selection, putting text at the caret and replacing the selection are the same operation. A command that kept the selected word and inserted beside it would therefore pass these checks just as well as a correct one.

The refusal side is weaker still. Suppose an empty comment replaced the selection with an empty string instead of returning early. On "ab" with the caret at 1 the result is still "ab", so the fault is invisible. On "keep WORD end" with "WORD" selected the same fault gives "keep  end", and the user loses a word by pressing OK on an empty prompt. Only a start with something selected can tell the two behaviours apart.

I expect the program to behave correctly already. `TForm1` declares one `InsertAtCaret` beside the colour, file name and comment handlers, and they probably all pass their text through it. That makes this a job for tests alone. The value lies in fixing the shared behaviour for each command, so that a handler which later goes its own way is noticed.

Each new case needs the same starting point, and several cases need it more than once within one test. `StartWith` in its present form makes the main window and fills the editor in one go. I do not want to call `Start` repeatedly, because a second window in the same process is not what these tests are about. So I separate the filling into `Fill` and let `StartWith` call `Start` and then `Fill`. Existing tests that use `StartWith` go through the same calls in the same order.

The common document is "keep WORD end" with start 5 and length 4, set by `SelectWord`. There is text on both sides of the word, so an insertion that eats a neighbouring blank or lands in the wrong place changes the whole string. `Fill` clears the modified flag after `SetText`, which matters here for a second reason: according to the comment in `TColorMemo`, `SetModified(false)` marks the text as saved, and undo clears the modified mark when it reaches the saved text again.

Two helpers then state the two possible outcomes. `ExpectWordUntouched` checks the text, the selection at 5 with length 4, and a clear modified flag. `ExpectWordReplacedInOneStep` checks the replaced text, an empty selection, the caret directly behind the inserted text, a set modified flag and the focus in the editor. Writing these lines out in every test would be possible, but five or more checks repeated for each command invite one copy to fall behind the others.

The second helper goes on to undo and redo, because "one step" can only be seen that way. After a single `ID_EDIT_UNDO` it calls `ExpectWordUntouched`, so the word must be back, selected and unmodified. If a command deleted the selection and inserted its text as two steps, that one undo would leave "keep  end" and the check would fail. Then `Redo` must give the replaced text again, with nothing left to redo.

I call `Redo` on the editor rather than sending a command, since `TColorMemo` offers it publicly and the history belongs to the control. After the redo I compare only the text and `CanRedo`. The header says that undo and redo restore the selection, but it does not spell out where the caret stands after a redone insertion. A check on that position would rest on a guess.

For colours, take the answer 0x000080FF, which has red 255, green 128 and blue 0. The inserted text is "#FF8000", seven characters long, so the document becomes "keep #FF8000 end" and the caret must be at 12. I run this for both `ID_POPUP_COLORS` and `ID_TB_COLORS`. In each round the dialog is cancelled first and accepted second, so the accepted insertion also proves that the cancelled one left the selection usable.

For file names I use a name that starts with a Greek capital omega. "Ωmega.gif" is 9 UTF-16 units but 10 bytes in UTF-8, and the scripted dialog answers in UTF-8. The caret must therefore be at 14; a position worked out from the byte length would be 15. This gives the caret check something to find beyond the replaced word, without another test for it. Here too both the menu and the tool bar command are covered, each cancelled before it is accepted.

Comments have two ways of inserting nothing: Cancel, and OK with an empty line. Both must leave "WORD" alone, so I check after each of them and not just once at the end. The accepted comment ends in an emoji, which takes two UTF-16 units. With its markers the inserted text is 15 units long, and the caret must be at 20. The single undo then has to take the surrogate pair out again whole and bring the word back.

Tags and attributes go through the same helper with three captions: "<B>", the BGCOLOR attribute and the ALT attribute. The captions are plain ASCII, so widening them character by character is sound. I choose a few entries rather than walking the whole menu, because the menu's make-up is a separate matter and the point here is that a tag and an attribute treat a selection alike. `SCOPED_TRACE` names the caption or the command, since a failure inside a helper would otherwise point to a line shared by every caller.

The existing undo test stops at the empty text, after the insertion and the typing before it have both been undone. That is a good place to go forward again. The first `Redo` must give "abc" with more to redo, and the second "a<HR>c" with nothing left. I also check that the modified flag is clear at the empty text, since that is the text marked as saved. This pins the order of two steps of different kinds, which the one-insertion helper cannot do.

Each new test that scripts dialogs ends by asking `AllAnswered`, so a command that never opens its dialog is caught even if the text happens to look right. No present check is dropped or loosened, and no new test depends on a system setting. The one assumption I still have to confirm by running the suite is that the dialog commands record their insertion as a single change, as the tag commands do.

@@ -31,15 +31,42 @@
     }
     // The modified flag is cleared after SetText, so Modified() reflects only what the command
     // under test did.
-    void StartWith(const std::wstring& text, int selStart, int selLength) {
-        Start();
+    void Fill(const std::wstring& text, int selStart, int selLength) {
         Editor().SetText(text);
         Editor().SetModified(false);
         Editor().SetSelection(selStart, selLength);
     }
+    void StartWith(const std::wstring& text, int selStart, int selLength) {
+        Start();
+        Fill(text, selStart, selLength);
+    }
     // Caret() is the end of the selection. With nothing selected after an insertion it equals
     // SelStart.
     int Caret() { return Editor().SelStart() + Editor().SelLength(); }
+    // Fills the editor of a window already started; start 5, length 4 selects "WORD".
+    void SelectWord() { Fill(L"keep WORD end", 5, 4); }
+    // The text, the selection and the modified flag are as SelectWord left them.
+    void ExpectWordUntouched() {
+        EXPECT_EQ(Editor().Text(), L"keep WORD end");
+        EXPECT_EQ(Editor().SelStart(), 5);
+        EXPECT_EQ(Editor().SelLength(), 4);
+        EXPECT_FALSE(Editor().Modified());
+    }
+    // `inserted` stands in the place of "WORD" with the caret after it. One Undo brings the word
+    // back as it was, and one Redo puts `inserted` in again.
+    void ExpectWordReplacedInOneStep(const std::wstring& inserted) {
+        const std::wstring replaced = L"keep " + inserted + L" end";
+        EXPECT_EQ(Editor().Text(), replaced);
+        EXPECT_EQ(Editor().SelLength(), 0);
+        EXPECT_EQ(Editor().SelStart(), 5 + static_cast<int>(inserted.size())) << "the caret after the text";
+        EXPECT_TRUE(Editor().Modified());
+        EXPECT_EQ(GetFocus(), Editor().Handle());
+        Command(ID_EDIT_UNDO);
+        ExpectWordUntouched();
+        Editor().Redo();
+        EXPECT_EQ(Editor().Text(), replaced);
+        EXPECT_FALSE(Editor().CanRedo());
+    }
 };
 
 TEST_F(Insertion, ASelectedWordIsReplacedByTheTag) {
@@ -64,6 +91,17 @@
     Choose("BGCOLOR=\"#******\"");
     Choose("ROWS=\"*%,*%\"");
     EXPECT_EQ(Editor().Text(), L"<A HREF=\"*.*\">BGCOLOR=\"#******\"ROWS=\"*%,*%\"");
+}
+
+TEST_F(Insertion, TagsAndAttributesReplaceTheSelectionAsOneStep) {
+    Start();
+    for (const std::string& caption : std::vector<std::string>{"<B>", "BGCOLOR=\"#******\"", "ALT=\"*\""}) {
+        SCOPED_TRACE(caption);
+        SelectWord();
+        Choose(caption);
+        // The captions are ASCII, so each character widens to itself.
+        ExpectWordReplacedInOneStep(std::wstring(caption.begin(), caption.end()));
+    }
 }
 
 TEST_F(Insertion, UndoTakesBackAnInsertionOverASelectionAsOneStep) {
@@ -80,6 +118,14 @@
     EXPECT_EQ(Editor().SelLength(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Editor().Text(), L"") << "then the typing before it";
+    EXPECT_FALSE(Editor().Modified()) << "back at the text marked as saved";
+    // Redo makes the two steps again in the order they were made.
+    Editor().Redo();
+    EXPECT_EQ(Editor().Text(), L"abc");
+    EXPECT_TRUE(Editor().CanRedo());
+    Editor().Redo();
+    EXPECT_EQ(Editor().Text(), L"a<HR>c");
+    EXPECT_FALSE(Editor().CanRedo());
 }
 
 TEST_F(Insertion, NoneFillersChangeNothing) {
@@ -178,6 +224,22 @@
     EXPECT_EQ(requests[2].color, 0x00FF0000u);
 }
 
+TEST_F(Insertion, AColourReplacesTheSelectionAsOneStep) {
+    Start();
+    for (const int command : {ID_POPUP_COLORS, ID_TB_COLORS}) {
+        SCOPED_TRACE(command);
+        SelectWord();
+        // A cancelled dialog leaves the word, still selected for the next try.
+        dialogs.ExpectColor(DialogAnswer::Cancel);
+        Command(command);
+        ExpectWordUntouched();
+        dialogs.ExpectColor(DialogAnswer::Ok, 0x000080FF);
+        Command(command);
+        ExpectWordReplacedInOneStep(L"#FF8000");
+    }
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 TEST_F(Insertion, ASystemColourIsTurnedIntoItsRedGreenBlue) {
     StartWith(L"", 0, 0);
     // The high bit marks a system colour index. The expected text is built at run time from
@@ -216,6 +278,22 @@
     EXPECT_EQ(Editor().Text(), L"<IMG SRC=\"logo.gifimg/sub/a.jpg\u03a9mega \u65e5\u672c.gif\">");
 }
 
+TEST_F(Insertion, AFileNameReplacesTheSelectionAsOneStep) {
+    Start();
+    for (const int command : {ID_POPUP_FILENAME, ID_TB_FILENAME}) {
+        SCOPED_TRACE(command);
+        SelectWord();
+        dialogs.Expect(DialogKind::OpenFile, "", DialogAnswer::Cancel);
+        Command(command);
+        ExpectWordUntouched();
+        // The name is 9 UTF-16 units but 10 bytes of UTF-8; the caret counts the units.
+        dialogs.Expect(DialogKind::OpenFile, "", DialogAnswer::Ok, "C:\\Web\\\u03a9mega.gif");
+        Command(command);
+        ExpectWordReplacedInOneStep(L"\u03a9mega.gif");
+    }
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 TEST_F(Insertion, CommentsAreWrappedInMarkersAndBlanksKept) {
     // The caret is at 1 in "ab". "<!--Hello-->" is 12 characters, which puts the caret at 13.
     StartWith(L"ab", 1, 0);
@@ -247,6 +325,23 @@
     Command(ID_TB_COMMENT);
     EXPECT_EQ(Editor().Text(), before.substr(0, 23) + L"<!--\u65e5\u672c \u2014 \u0101 \U0001F600--><!--" +
                                    std::wstring(254, L'x') + L"-->b");
+}
+
+TEST_F(Insertion, ACommentReplacesTheSelectionAsOneStep) {
+    Start();
+    SelectWord();
+    // Neither a cancelled prompt nor an empty comment may take the selected word away.
+    dialogs.ExpectInput("Comment....", DialogAnswer::Cancel, "ignored");
+    Command(ID_TB_COMMENT);
+    ExpectWordUntouched();
+    dialogs.ExpectInput("Comment....", DialogAnswer::Ok, "");
+    Command(ID_TB_COMMENT);
+    ExpectWordUntouched();
+    // The emoji is two UTF-16 units, which makes 15 with the markers. Undo takes it out whole.
+    dialogs.ExpectInput("Comment....", DialogAnswer::Ok, "Hello \U0001F600");
+    Command(ID_TB_COMMENT);
+    ExpectWordReplacedInOneStep(L"<!--Hello \U0001F600-->");
+    EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 TEST_F(Insertion, ACommentWithNoDocumentGivesTheListErrorAndChangesNothing) {
